A shell completion or a batch script that needs the program's screen names has to pick them out of the `--help` text, which is written for people. It also has no direct way to turn an alias into the form name. Please add `dsplab --list-screens [NAME...]`, recognised as the first argument. It prints one line per screen: the form name, then its aliases, separated by tabs. With names given, it lists just those screens, in the order asked. An unknown name prints the usual unknown-screen message and exits with 2, listing nothing. `--help` should mention the option.

Today the command line answers three things without starting the program: help, version and a mistake. The only one that tells a caller which screens exist is help, which prints `program::usage()` to stdout. That text also carries the command line and the options, so a script that wants the names has to recognise the right part of the prose and breaks whenever the wording or layout changes.

The second gap concerns aliases. `--screen` accepts a form name in any case or an alias, and `program::resolveScreenName` maps either to the form name. A snapshot names its pictures after the window, probably by that same form name, so a script that starts from an alias has a reason to want the mapping. The present code calls `resolveScreenName` only to test whether the result is empty, and never prints it.

The data is already available. `program::formNames()` returns every form name in the order help uses, and `program::screenAliases()` returns each alias paired with its form name. What is missing is a way to ask for them, so the work belongs in the entry point and the registry can stay as it is.

The main design question is where to recognise the option. `forms::parseScript` reads a scripted run and its `Script` has no field for a listing, so a flag there would change a type that the driver and the session depend on. It would also give the forms library an option about the program's own screens, which it does not know. I therefore look at the arguments in `main` before `scriptOf` runs and return straight away when the listing is asked for.

Searching the whole of `argv` for the option would be wrong. Some options take free text, for example the answer to a question box, and that text could be `--list-screens`. At the first position no earlier option can claim it as a value, so `screensToList` compares only `argv[1]`. Anywhere else the argument still reaches `parseScript` and is treated as it is now. `screensToList` returns an optional, because an empty list of names (list everything) has to differ from the option being absent.

For the output I choose one line per screen, with the form name first and each alias after a tab. A caller that wants only form names takes the first field, and completion can split on any whitespace. Printing one alias per line would repeat the form name and leave open how to show a screen that has no alias. In my format such a screen is simply a line with one field.

Names after the option are resolved in a first loop, and printing starts only once that loop is complete. With `dsplab --list-screens form3 nosuch`, the first name resolves, the second does not, and the program writes `dsplab: unknown screen nosuch (see dsplab --help)` to stderr and returns 2 with stdout empty. Printing as I resolve would leave a partial list that a careless script might use. Under the present code the same arguments go to `parseScript`, which probably rejects the option as unknown, and that also ends in exit code 2 but with a different message.

A successful case is `dsplab --list-screens square`. `square` resolves to its form name, and the line printed starts with that form name and includes `square` among the tab-separated aliases, with exit code 0. Naming the same screen twice, once by alias and once by form name, gives two identical lines. I keep that on purpose, because one line per name given lets a script match its input to the output by position. Everything after the option counts as a name, so `--list-screens --help` reports `--help` as an unknown screen.

The unknown-screen message now has two users, so I move it into `unknownScreen`, which prints it and returns 2. For `--screen nosuch` the text, the stream and the exit code are the same as before. Sharing the function keeps the two reports from drifting apart. The comment above `answeredByTheCommandLine` says it covers what the command line alone answers, which is no longer the full story once the listing is handled earlier, so it should speak of what a script alone answers.

Help has to mention the option, otherwise nobody finds it. The text of `usage()` comes from another module, so I print a short paragraph after it, starting with a newline to set it apart. Everything `usage()` prints still comes first and unchanged. If a test compares the complete output of `--help` with `usage()`, it would notice the extra paragraph, and that still has to be checked. The listing returns before the display check and before `QApplication` is created, so it works on a machine without a display.

Tests should run the program with `--list-screens` alone and check that the first fields equal `formNames()` in order, and that every pair from `screenAliases()` appears on the right line. They should also cover an alias and a form name in a different case, two names whose order is kept, and a valid name followed by an unknown one, expecting exit code 2 and an empty stdout. A last case should pass `--list-screens` as the value of an answer step and confirm that no listing appears.

@@ -12,8 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Lists the screens for other programs to read (a shell's completion, a loop over the screens).
+// It counts only as the first argument: further on it may be the text of a step.
+constexpr char kListScreens[] = "--list-screens";
+constexpr char kListScreensUsage[] =
+    "\n"
+    "To list the screens for a script to read (as the first argument):\n"
+    "  dsplab --list-screens [NAME...]\n"
+    "prints a line for each: the form name, then its aliases, separated by tabs.\n";
 
 // Drawing offscreen, Qt notes what the platform cannot do (raise a window, hint its size) and that
 // there is no session runtime folder; none of it matters to a snapshot, so those notes are dropped.
@@ -39,12 +49,60 @@
     return forms::parseScript(arguments, bytes);
 }
 
-// What the command line alone answers (help, version, a mistake), with its exit code; nothing
+// Says that no screen goes by this name; returns the exit code of a mistake.
+int unknownScreen(const QString& name)
+{
+    std::fprintf(stderr, "dsplab: unknown screen %s (see dsplab --help)\n", qPrintable(name));
+    return 2;
+}
+
+// The names given after --list-screens; nothing when the command line does not start with it.
+std::optional<QStringList> screensToList(int argc, char** argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != kListScreens)
+        return std::nullopt;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// A screen's line in the list: its form name, then each alias after a tab.
+QString screenLine(const QString& formName)
+{
+    QString line = formName;
+    const auto aliases = program::screenAliases();
+    for (const auto& [alias, name] : aliases)
+        if (name == formName)
+            line += QLatin1Char('\t') + alias;
+    return line + QLatin1Char('\n');
+}
+
+// Prints the screens named, or every screen when none is; returns the exit code. All names are
+// checked first, so that a mistake in one lists nothing.
+int listScreens(const QStringList& names)
+{
+    QStringList listed;
+    for (const QString& name : names) {
+        const QString formName = program::resolveScreenName(name);
+        if (formName.isEmpty())
+            return unknownScreen(name);
+        listed << formName;
+    }
+    if (names.isEmpty())
+        listed = program::formNames();
+    for (const QString& formName : listed)
+        std::fputs(qPrintable(screenLine(formName)), stdout);
+    return 0;
+}
+
+// What a script alone answers (help, version, a mistake), with its exit code; nothing
 // when the program is to run.
 std::optional<int> answeredByTheCommandLine(const forms::Script& script)
 {
     if (script.help) {
         std::fputs(qPrintable(program::usage()), stdout);
+        std::fputs(kListScreensUsage, stdout);
         return 0;
     }
     if (script.version) {
@@ -55,11 +113,8 @@
         std::fprintf(stderr, "dsplab: %s (see dsplab --help)\n", qPrintable(script.error));
         return 2;
     }
-    if (!script.screen.isEmpty() && program::resolveScreenName(script.screen).isEmpty()) {
-        std::fprintf(stderr, "dsplab: unknown screen %s (see dsplab --help)\n",
-                     qPrintable(script.screen));
-        return 2;
-    }
+    if (!script.screen.isEmpty() && program::resolveScreenName(script.screen).isEmpty())
+        return unknownScreen(script.screen);
     return std::nullopt;
 }
 
@@ -71,6 +126,8 @@
     // ending the program with a half-written temporary file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     forms::keepFreedMemoryForRedraws();
+    if (const auto names = screensToList(argc, argv))
+        return listScreens(*names);
     const forms::Script script = scriptOf(argc, argv);
     if (const auto exitCode = answeredByTheCommandLine(script))
         return *exitCode;
